A running career spell that begins after 1 July 2007 is exported with an end date earlier than its start date, so the game receives a spell that runs backwards. No running spell should be exported with an end before its start. Running spells that begin on or before that day, and ended spells, must export as they do today.

For each history entry, WriteHistoryBlock writes the start day number and then the end day number. When entry.IsRunning() is true, the end is always SeasonStart, 1 July 2007, and the entry's own start is never consulted. That is right for a spell that is already under way when the season opens, but a spell that starts later gets an end that lies before its start.

Take a running entry that starts on 15 August 2007, day number 2454328. Today the block carries 2454328 as the start and 2454283 as the end, so the spell lasts minus 45 days. With the new rule both fields carry 2454328. A running entry that starts on 1 July 2005 still gets 2454283 as its end.

The later of SeasonStart and entry.start is the natural end here. TPerson::AddHistoryEntry already documents the same rule for stored entries, where an end before the start becomes the start, so the export follows a convention the program has. Writing the stored end of a running entry instead would be wrong, because the present code deliberately ignores that date. Moving the start back to the season start would falsify when the person joined. I put the choice of the end date into a small helper next to SeasonStart, so the constant and its exception are explained together, and I correct the comment that promises the season start for every running entry.

An unset start has day number 0, so the later date is still SeasonStart. A start exactly on 1 July 2007 also gives the same bytes as before. Ended entries keep their stored end, and the field remains one u32, so the block does not change in length. A test should export running entries starting before, on and after 1 July 2007, plus an ended entry, and compare the end field of each. It still has to be checked that the game does not treat the exact season start as a marker for a running spell; the existing comment describes it only as an end date.

@@ -25,8 +25,17 @@
 constexpr std::uint8_t ChairmanVariantType = 15;
 // Stored injury kinds above 41 count as unset.
 constexpr std::uint8_t HighestInjuryKind = 41;
-// A running history entry ends, for the game, on the first day of the season.
+// A running history entry ends, for the game, on the first day of the season. One that starts after
+// that day ends on its own start day, so that no running entry ends before it begins.
 const TDate SeasonStart{2007, 7, 1};
+
+TDate GetExportEnd(const THistoryEntry& entry)
+{
+    // An ended entry keeps its stored end date. An unset start is day 0, so a running entry without
+    // a start date gets the season start.
+    if (!entry.IsRunning()) return entry.end;
+    return std::max(SeasonStart, entry.start);
+}
 
 // The states GetTransferState returns. Each state decides which extra fields WriteStatePart
 // writes.
@@ -140,9 +149,9 @@
         writer.WriteU8(entry.entryFlags0);
         writer.WriteU32(ExportClubId(entry.clubId));
         writer.WriteU32(entry.start.GetDayNumber());
-        // A running entry is written with the season start as its end instead of its stored end
-        // date.
-        writer.WriteU32(entry.IsRunning() ? SeasonStart.GetDayNumber() : entry.end.GetDayNumber());
+        // A running entry is written with the later of the season start and its own start as its
+        // end, instead of its stored end date.
+        writer.WriteU32(GetExportEnd(entry).GetDayNumber());
         writer.WriteU16(entry.matches);
         writer.WriteU16(entry.reserveMatches);
         writer.WriteU16(entry.goals);
